The EXIF rewrite tests judge each turn on its own, against its input. They do not turn a file that the engine has already turned. Add a check on synthetic camera files in both byte orders that a turn followed by the opposite turn makes every tag read as in the input again, except the Orientation, which stays 1, and gives the thumbnail its original blocks. Otherwise a second rewrite could damage metadata unnoticed.

The header comment states what this suite promises: after a turn, every tag reads as before except the Orientation, the exchanged pairs and the thumbnail. That is a promise about one turn. A user who turns a photo right and then left hands the engine its own output, with an Orientation that is already 1, dimension pairs already exchanged and, with `AllowBreakDCF` on, a thumbnail already coded once by the engine. That second rewrite deserves a test of its own, because an error in the length or offset fields might only matter when the segment is read and written again.

The opposite turn gives a simple expectation. The engine already provides `Inverse` and `TurnOfMode` in its turn header, so I can derive the way back for each entry of `kCases` and do not need a second table of modes. Both steps use the same `allowBreakDCF`, so a thumbnail that may turn sideways on the way out may also turn on the way back. No pair has to be exchanged in the expected tags, which makes this check independent of the lists of pairs that a check of one turn needs.

Take the camera EXIF from the test support: Orientation 6, pixel dimensions 640 x 480 and a 32 x 16 thumbnail. A right turn with `allowBreakDCF` on should give Orientation 1, 480 x 640 and a 16 x 32 thumbnail. At present a single turn like this is what the comment promises to judge. With the new test, the left turn follows, and the result must say 640 x 480 and 32 x 16 again while the Orientation remains 1. With `allowBreakDCF` off, the thumbnail should stay 32 x 16 through both quarter turns, and the same expectation holds. A half turn is its own inverse, so it simply runs twice.

The thumbnail needs some care. Where it turns, its entropy coding is done anew, so I do not want to demand identical bytes or an identical length. I leave `IFD1:ThumbnailLength` and `IFD1:ThumbnailImage` out of the tag comparison and compare the size, the quantisation tables and the coefficient blocks instead. The 32 x 16 picture is 4:2:0 and consists of whole MCUs, so there are no partial edge blocks to pad before reading it. This comparison does not need jpegtran, because the original thumbnail is the reference.

For the tags I use `std::set_symmetric_difference` on the two sorted maps. It catches a changed value, a lost tag and a new tag in one step, and each differing entry becomes a failure with its key and value. Comparing the maps with a single `EXPECT_EQ` would also work, but its message would be hard to read for this many tags. I keep to synthetic files in both byte orders, so the test needs exiftool but no sample photos. The header comment gains a sentence, since it describes what the suite checks.

@@ -1,7 +1,9 @@
 // The EXIF rewrite on the sample photos and on synthetic files, judged by
 // exiftool: after a turn every tag reads as before except the Orientation
 // (1, in EXIF and XMP), the exchanged pairs and the thumbnail, no new warning appears, and a
-// turned thumbnail holds exactly the blocks jpegtran gives for it.
+// turned thumbnail holds exactly the blocks jpegtran gives for it. A turn and
+// then its inverse bring back every tag but the Orientation, and the
+// thumbnail's blocks.
 #include <map>
 
 #include "ExifRewriteTestSupport.h"
@@ -142,5 +144,46 @@
     }
 }
 
+TEST(ExifRewriteSampleTest, ATurnAndItsInverseBringBackEveryTagButTheOrientation) {
+    PLUME_REQUIRE_EXIFTOOL();
+    for (const bool little : {true, false}) {
+        const TBytes input = PhotoWithExif(CameraExif(little));
+        std::vector<TBytes> files = {input};
+        for (const TCase& c : kCases) {
+            const auto back = static_cast<std::uint8_t>(Inverse(TurnOfMode(c.mode)));
+            const TBytes turned = RotateOk(input, c.mode, c.allowBreakDCF);
+            files.push_back(RotateOk(turned, back, c.allowBreakDCF));
+        }
+        const auto tags = fixtures::ExiftoolTags(files);
+        const auto original = fixtures::ReadCoefficients(Parsed(input).JpegThumbnail());
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " mode "
+                                            << int(kCases[i].mode) << " allow "
+                                            << kCases[i].allowBreakDCF);
+            TTags expected = WithoutFileTags(tags[0]), after = WithoutFileTags(tags[i + 1]);
+            expected["IFD0:Orientation"] = "1";
+            // The thumbnail is coded anew: its blocks count, not its bytes.
+            for (const char* key : {"IFD1:ThumbnailLength", "IFD1:ThumbnailImage"})
+                for (TTags* each : {&expected, &after}) each->erase(key);
+            std::vector<std::pair<std::string, std::string>> differing;
+            std::set_symmetric_difference(expected.begin(), expected.end(), after.begin(),
+                                          after.end(), std::back_inserter(differing));
+            for (const auto& [key, value] : differing)
+                ADD_FAILURE() << key << " differs: " << value << " in one file only";
+
+            const auto thumbnail =
+                fixtures::ReadCoefficients(Parsed(files[i + 1]).JpegThumbnail());
+            EXPECT_EQ(thumbnail.width, original.width);
+            EXPECT_EQ(thumbnail.height, original.height);
+            ASSERT_EQ(thumbnail.components.size(), original.components.size());
+            for (std::size_t c = 0; c < original.components.size(); ++c) {
+                EXPECT_EQ(thumbnail.components[c].quant, original.components[c].quant);
+                EXPECT_TRUE(thumbnail.components[c].blocks == original.components[c].blocks)
+                    << "component " << c << ": blocks differ";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plume::test
